The refused-icon test in the AppIconTest fixture does not keep its cases apart. All of them share one window, so an icon wrongly set by one case stays there and fails the later cases too. The table also still points at a case's bytes after the test body has ended. The calls run only on the window thread, although the icon is meant to be set from the loading thread, and only the big icon is queried. Each refusal should be judged alone, on both threads and for both icon sizes, so that a failure names its real cause.

The loop over `cases` registers each case's bytes, points `mApp->mMainWindow` at `mWindow` or at null, expects `SetWindowIcon` to return false, pumps, and then checks that the window has no icon. `mWindow` itself is never replaced between iterations. The final checks therefore ask whether any case so far has given this window an icon, while `SCOPED_TRACE` claims that the current case did.

The last two cases show the effect. "not a picture" registers 64 bytes of 0xEE under id 107 with a window, and "no window" registers `mIcon` with `mMainWindow` cleared. Suppose `SetWindowIcon` wrongly made an icon out of the 64 bytes. Under the present lines, "not a picture" fails as it should. "no window" then returns false correctly, but `IconOf(ICON_BIG)` and `GetSDLWindowIcon` still find the icon from the previous case, so a correct refusal is reported as a failure. With a new window per run, only "not a picture" fails.

A second thing outlives its case. `Register` stores `bytes.data()` in the entry, and its comment says that the caller's bytes must stay alive for as long as they are registered. The loop does not honour that, because it passes `c.bytes` and `cases` goes away when the test body returns, which is before the fixture's `TearDown` runs. In that gap the table holds a pointer to freed memory. Probably nothing reads it there, but the helper states a rule that its own caller breaks, and any later lookup in that gap would be undefined behaviour.

The third weakness is the thread. `SetWindowIcon` is documented as callable from the loading thread, and `SendMessageA` behaves differently on the two sides: on the window thread it calls the procedure at once, and on any other thread it posts the message. The loop calls only from the window thread, yet its comment says that pumping lets a wrongly posted request land. A stray `SendMessageA` would not be posted there at all, so the refusals never exercise the delivery that the pump is meant to catch.

For the window I want a real replacement and not a reset. Sending `WM_SETICON` with a null icon would clean up through the same message handling that the test depends on, and how that reaches SDL for a null handle would still have to be checked. Comparing the icon before and after each case would avoid that, but a case that wrongly sets the same icon again could slip through. Destroying the window and calling `GiveWindow` again gives a known start. `DestroyWindow` also removes the window's queued messages, so a late request cannot cross into the next run.

`RenewWindow` clears `GWLP_USERDATA` before it destroys the window, as `AppTest::TearDown` does, so the application does not handle the `WM_DESTROY` of a window that the test is throwing away. It sets `mWindow` and `mMainWindow` to null before it calls `GiveWindow`. If creation fails, neither one is left pointing at a dead window, and `TearDown` skips its own destroy. `GiveWindow` uses a fatal assertion, which returns only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

A value-parameterised test would also give each case its own fixture. It would mean moving the table out of the test, adding a printer and a name generator, and changing the name under which the test runs. The only things that carry over and matter here are the window and the registered bytes, so renewing the window and owning the bytes is the smaller step, and the table of cases stays as it is.

For the bytes, `Register` copies them into a fixture member, `mRegistered`, and points the entry at that copy. Its signature does not change, so both kinds of caller keep working. While the new copy is assigned, the old entry may briefly point at released storage, but the table is registered again right after that. No loading thread runs at that moment, because the helper joins its thread before it returns.

The loading-thread call already exists in the first test as a local thread, a flag and a join. I move it into `SetIconOnLoadingThread`, which returns the result after the join, so the read of the flag stays well defined. The first test keeps its assertion that the call succeeds and its check that SDL has no icon before the pump. Only the mechanics move, and the remark about joining goes with them.

Inside the loop, each case then runs twice, first on the window thread and then on the loading thread, and each run gets a fresh window. The trace names both the case and the thread, for example "not a picture, loading thread". The order matters: `RenewWindow` makes the new window the application's main window, so the line that clears `mMainWindow` for "no window" has to come after it. The real window still exists in that case and can be queried.

The check for `ICON_SMALL` belongs with the other two. The first test expects both sizes to return the same icon after a success, so a refusal should leave both empty. At present, a path that set only the small icon on a bad picture would satisfy `IconOf(ICON_BIG)` and could pass unnoticed, depending on what is handed to SDL. All the existing expectations stay, and they now run twice per case.

These tests should pass with the program as it stands. The documented contract of `SetWindowIcon` is false when there is no window, no such resource or no picture in it, and it makes no exception for the loading thread. A newly created window has had no icon sent to it. The cost is one more window creation and destruction per run, which is small next to a failure report that blames the right case.

@@ -2,6 +2,7 @@
 // thread.
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,9 +42,10 @@
 
     void Register(const std::vector<uint8_t>& bytes)
     {
-        // The entry gets bytes.data() and not a vector of its own, so the caller's bytes must stay
-        // alive for as long as they are registered.
-        mResources[0] = {"ICON", 107, bytes.data(), DWORD(bytes.size())};
+        // The entry points into the fixture's own copy, so the caller's bytes may go away while the
+        // table is still registered.
+        mRegistered = bytes;
+        mResources[0] = {"ICON", 107, mRegistered.data(), DWORD(mRegistered.size())};
         Platform::RegisterResources(mResources, 1);
     }
 
@@ -56,23 +58,42 @@
         }
     }
 
+    // Puts a new window in the place of the present one: no icon and no message waiting for it.
+    void RenewWindow()
+    {
+        // As in the fixture's TearDown, the application is not told of the old window's end.
+        SetWindowLongPtrA(mWindow, GWLP_USERDATA, 0);
+        DestroyWindow(mWindow);
+        mWindow = nullptr;
+        mApp->mMainWindow = nullptr;
+        GiveWindow();
+    }
+
+    // The call's result, made on a thread that does not own the window. Nothing is pumped.
+    bool SetIconOnLoadingThread(int id)
+    {
+        bool set = false;
+        std::thread loader([this, &set, id] { set = mApp->SetWindowIcon(id); });
+        // Joining first makes the read of set well defined.
+        loader.join();
+        return set;
+    }
+
     HICON IconOf(WPARAM which)
     {
         return reinterpret_cast<HICON>(SendMessageA(mWindow, WM_GETICON, which, 0));
     }
 
     std::vector<uint8_t> mIcon;
+    // What the table's entry points into.
+    std::vector<uint8_t> mRegistered;
     Platform::ResourceEntry mResources[1];
 };
 
 TEST_F(AppIconTest, IconSetOnTheLoadingThreadReachesTheWindowAtTheNextPump)
 {
-    bool set = false;
-    std::thread loader([this, &set] { set = mApp->SetWindowIcon(107); });
-    // Joining first makes the read of set well defined. No message has been pumped at this point,
-    // so the icon must still be missing from the window.
-    loader.join();
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(SetIconOnLoadingThread(107));
+    // No message has been pumped at this point, so the icon must still be missing from the window.
     EXPECT_EQ(Platform::GetSDLWindowIcon(mWindow), nullptr) << "SDL called off the window thread";
 
     Pump();
@@ -110,16 +131,24 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        Register(c.bytes);
-        // Just the application's pointer is cleared. The real window lives on, so its icon can
-        // still be queried below.
-        mApp->mMainWindow = c.window ? mWindow : nullptr;
-        EXPECT_FALSE(mApp->SetWindowIcon(c.id));
-        // Pumping gives a wrongly posted request the chance to land before the icon is checked.
-        Pump();
-        EXPECT_EQ(IconOf(ICON_BIG), nullptr);
-        EXPECT_EQ(Platform::GetSDLWindowIcon(mWindow), nullptr);
+        for (const bool loadingThread : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (loadingThread ? ", loading thread" : ", window thread"));
+            // An icon wrongly set by one run would stay on its window and fail the runs after it,
+            // so each run gets a window of its own.
+            ASSERT_NO_FATAL_FAILURE(RenewWindow());
+            Register(c.bytes);
+            // Just the application's pointer is cleared. The real window lives on, so its icon can
+            // still be queried below.
+            mApp->mMainWindow = c.window ? mWindow : nullptr;
+            EXPECT_FALSE(loadingThread ? SetIconOnLoadingThread(c.id) : mApp->SetWindowIcon(c.id));
+            // What the loading thread sends is only posted. Pumping gives a wrong request the
+            // chance to land before the icon is checked.
+            Pump();
+            EXPECT_EQ(IconOf(ICON_BIG), nullptr);
+            EXPECT_EQ(IconOf(ICON_SMALL), nullptr);
+            EXPECT_EQ(Platform::GetSDLWindowIcon(mWindow), nullptr);
+        }
     }
 }
 
